The two completion channel tests that check whether a blocked receiver is woken, one by a send and one by a dropped sender, can pass without testing that. Each starts a waiter thread, sleeps for 20ms and then triggers the event. If the waiter is scheduled later than that, the event is already in place when the receive begins, so no thread is woken and the test still passes.

Make both tests wait until the waiter thread is running and about to receive before they trigger the event, however late it starts. They should also fail if the event precedes the receive.

Both wake-up tests follow the same pattern. They start a `std::thread` that calls `receive_until` with a deadline of `kNever` from now, they sleep for 20ms, and then they record the time and trigger the event. The 20ms sleep is the only thing that orders the two threads. It starts when the `std::thread` constructor returns, and that constructor does not promise that the new thread has executed anything yet. On a loaded machine the waiter can easily start later than that.

A late waiter does not make the tests fail, and that is the real problem. `receive_until` waits with a predicate over `sent` and `sender_gone`, so a receive that begins after the event finds the flag set and returns without blocking. `expect_woken_by` then accepts the result, because `received.at` is later than the event and far less than `kNever / 2` after it. The test reports that a waiting receiver was woken, although no receiver was waiting.

Take a waiter that first runs 50ms after its creation. Under the present lines the send happens at about 20ms, and the receive starts at 50ms and returns at once. The difference `received.at - event_at` is about 30ms, so both checks pass. They would pass in the same way if `send()` set its flag and never notified the condition variable, which is the defect this test exists to catch. With the new lines, the test thread blocks until 50ms, sleeps until about 70ms and only then sends. A missing notification now leaves the waiter asleep until its deadline at about 60.05s. That is almost 60 seconds after the event and well above the 30 seconds that `kNever / 2` allows, so the check fails.

The dropped sender case has the same weakness. If `held.reset()` runs before the waiter does, the receive sees that the sender is gone and returns false immediately. The starting value of true for `received.message` does not help, because the receive really does overwrite it with false. The cause is the same in both tests, so I want one helper, `start_waiter`, that both of them call, and not two copies of a more complicated thread body.

The helper takes the receiver by value and moves it into the lambda, as the tests do now. The waiter thread records when it begins, fulfils a `std::promise<void>` and then receives. The calling thread waits on the matching future before it sleeps. A longer sleep would be simpler, but it would only make the late start rarer and would slow down every run. An atomic flag would need a polling loop or an explicit `wait` and `notify_one` pair, whereas a future blocks properly and comes from the standard library.

The 20ms sleep has to stay, now after the handshake. The promise is fulfilled just before `receive_until` is called, so the waiter still needs a moment to take the mutex and block. The channel offers no way to ask whether a receiver is blocked, so this short step remains a matter of time. What disappears is the dependence on how long the thread takes to start, which is probably the larger and less predictable delay. The sleep also keeps the existing check useful: a receive that returns immediately gets a `received.at` before the event, and `EXPECT_GE` rejects it.

I also want the ordering to be asserted. `Received` gets a `since` field, and `expect_woken_by` checks that `since` is no later than the event. With the handshake in place this always holds, because `since` is written before the promise is fulfilled and `steady_clock` never goes backwards. If someone later drops the handshake, a late waiter then produces a failure and not a silent pass. In the example above, the present ordering would give a `since` of 50ms against an event at 20ms.

A few details follow from this. The comment on `expect_woken_by` refers to "the first check", which stops being true once another check comes before it, so it needs new wording. The designated initializer in the dropped sender test should name `since` as well, because it already spells out `.at = {}`. `received` is captured by reference and must outlive the thread, which holds because each test joins the waiter before it reads the results. The file needs `<future>` for the promise, and I include `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -28,15 +30,37 @@
     EXPECT_GE(steady_clock::now(), deadline);
 }
 
-// What a receive on another thread gave back, and when it did.
+// What a receive on another thread gave back, when it began and when it returned.
 struct Received {
     bool message = false;
+    steady_clock::time_point since;
     steady_clock::time_point at;
 };
 
-// The receive must have waited for the event (a receive that returns at once
-// is caught by the first check) and been woken by it, not by the deadline.
+// Receives on another thread. Returns only after that thread is running and
+// about to receive, however late it was scheduled, plus a pause in which it can
+// block: an event that precedes the receive would wake nobody. `received` must
+// outlive the thread and may be read once the thread is joined.
+std::thread start_waiter(CompletionReceiver receiver, Received& received) {
+    std::promise<void> about_to_receive;
+    auto running = about_to_receive.get_future();
+    std::thread waiter([&received, r = std::move(receiver),
+                        ready = std::move(about_to_receive)]() mutable {
+        received.since = steady_clock::now();
+        ready.set_value();
+        received.message = r.receive_until(steady_clock::now() + kNever);
+        received.at = steady_clock::now();
+    });
+    running.wait();
+    std::this_thread::sleep_for(20ms);
+    return waiter;
+}
+
+// The receive must have begun before the event, waited for it (a receive that
+// returns at once ends before the event) and been woken by it, not by the
+// deadline.
 void expect_woken_by(const Received& received, steady_clock::time_point event_at) {
+    EXPECT_LE(received.since, event_at) << "the event came before the receive began";
     EXPECT_GE(received.at, event_at) << "the receive returned before anything happened";
     EXPECT_LT(received.at - event_at, kNever / 2) << "the receive slept until its deadline";
 }
@@ -44,11 +68,7 @@
 TEST(CompletionChannel, SendWakesAWaitingReceiver) {
     auto [sender, receiver] = make_completion_channel();
     Received received;
-    std::thread waiter([&, r = std::move(receiver)]() mutable {
-        received.message = r.receive_until(steady_clock::now() + kNever);
-        received.at = steady_clock::now();
-    });
-    std::this_thread::sleep_for(20ms);
+    std::thread waiter = start_waiter(std::move(receiver), received);
     const auto sent_at = steady_clock::now();
     sender.send();
     waiter.join();
@@ -59,12 +79,8 @@
 TEST(CompletionChannel, DroppedSenderWakesTheReceiverWithoutMessage) {
     auto [sender, receiver] = make_completion_channel();
     auto held = std::make_unique<CompletionSender>(std::move(sender));
-    Received received{.message = true, .at = {}};
-    std::thread waiter([&, r = std::move(receiver)]() mutable {
-        received.message = r.receive_until(steady_clock::now() + kNever);
-        received.at = steady_clock::now();
-    });
-    std::this_thread::sleep_for(20ms);
+    Received received{.message = true, .since = {}, .at = {}};
+    std::thread waiter = start_waiter(std::move(receiver), received);
     const auto dropped_at = steady_clock::now();
     held.reset();
     waiter.join();
